When the server announces a package's length, the Windows updater ignores it while downloading. A package over the size limit is fetched until the received bytes pass that limit, and one that the disk has no room for is fetched until a write fails. Please stop such a download at its first piece, with a clear reason, so bandwidth and disk space are not wasted. Downloads without an announced length should proceed as today.

The progress callback handed to downloadPackage takes two numbers, but it leaves the second one unnamed and uses only received. That second number is the announced length of the package, or 0 when the server gives none. Because the callback only compares received with cap, a package that is too large from the start is downloaded up to the cap before abort trips. Free space is not considered in this callback at all, so a full disk probably shows up only as a write error from downloadPackage, after the remaining space has been used up.

The callback is the right place for both checks, because it already owns the abort and already receives the announced length. The alternative is to check before the download, next to canWriteBeside, but that would need a size field in the release feed, and I don't want to change what the server publishes for this. The cap check becomes received > cap || announced > cap and keeps its present message. The received half has to stay, since a server may announce nothing or announce too little.

Suppose cap is 1000, the server announces 5000 bytes and the pieces are 400 bytes each. Today the callback accepts 400 and 800 and trips at 1200, on the third piece. With the new condition it trips at the first piece, because 5000 is above 1000. For the disk, take an announced length of 900, a first piece of 400 and 300 bytes left on the volume. Today the callback lets that continue, since 400 is below the cap. With the new check 500 bytes are still to come, which is more than 300, so abort trips with a PackageError that names the 900 bytes.

The remaining length is the right amount to compare, because progress is told after each piece and the received bytes are therefore already in the part file. The space is looked up once per download, at the first call with an announced length; asking the volume again for each piece would gain little. An announced length of 0 skips the lookup, and a length of exactly cap still passes the cap check. Some volumes cannot be queried or report a total size of 0. hasRoomFor treats those as having room, so an unknown value does not block an update. The check covers only the package itself, not the space that unpacking needs later.

A test should announce a length above maxPackageBytes, send one small piece, and expect that the download stops there and that nothing is staged. A second test should announce exactly maxPackageBytes and still get a staged package, and a third should send no length and exceed the cap, to keep the received check covered. The free-space branch is harder to pin down, because it depends on the real volume; a small package on an ordinary disk at least shows that it does not refuse wrongly.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sodium.h>
@@ -150,6 +151,15 @@
     // QTemporaryFile deletes it again when it goes out of scope.
     QTemporaryFile probe(QFileInfo(installDir).absolutePath() + QStringLiteral("/.verallo-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether the volume that holds the file `path` has room for `bytes` more. A volume that does not tell its
+// size counts as having room: a write that does not fit still fails by itself.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -418,12 +428,25 @@
     try {
         co_await timeout(downloadPackage(
                              m_config.baseUrl + QStringLiteral("/releases/") + url, part,
-                             [abort, cap](qint64 received, qint64) mutable {
-                                 // A package of exactly the cap is allowed; the first byte count
-                                 // above it aborts the download while it runs.
-                                 if (received > cap)
+                             [abort, cap, part, roomChecked = false](qint64 received,
+                                                                     qint64 announced) mutable {
+                                 // A package of exactly the cap is allowed. An announced length
+                                 // above it aborts at the first piece; the byte count is compared
+                                 // too, as the length may be missing (0) or too small.
+                                 if (received > cap || announced > cap) {
                                      abort.trip(std::make_exception_ptr(PackageError(
                                          QStringLiteral("the package is larger than %1 bytes").arg(cap))));
+                                     return;
+                                 }
+                                 if (roomChecked || announced <= 0)
+                                     return;
+                                 // Asked once: the bytes received so far are already in the file,
+                                 // so only the rest needs room.
+                                 roomChecked = true;
+                                 if (!hasRoomFor(part, announced - received))
+                                     abort.trip(std::make_exception_ptr(PackageError(
+                                         QStringLiteral("the disk has no room for a package of %1 bytes")
+                                             .arg(announced))));
                              },
                              abort,
                              [hashing](const QByteArray& piece) {
